When an exception escapes a coroutine that the scheduler resumes, Tick and Shutdown stop in the middle of their pass. The scheduler then ignores later ticks, or leaves the remaining waits uncanceled. Both should give the other waiting coroutines their turn, leave the scheduler usable, and only then pass the first escaped exception to the caller, so that one faulty flow cannot stall the rest.

Tick sets ticking_ to true, walks the polled nodes and calls node->Resume() on each one whose wait is over. An exception caught earlier in the loop body is stored in node->error_, but the Resume call itself has no handler. If the coroutine lets an exception out, it leaves Tick before ticking_ = false runs. Every later Tick then returns at its first check, because ticking_ is still true. Shutdown has the same weakness: closed_ is already true when the loop calls Cancel, so an escaping exception skips the remaining nodes, and a second Shutdown returns at once. Whether an exception can get out depends on how the coroutine's promise treats unhandled ones, which still has to be checked for each task type, but these loops should not rely on it.

I want both passes to finish and then report. Each one keeps the first escaped exception in a local std::exception_ptr and rethrows it once its bookkeeping is done. A scope guard that only resets ticking_ would be shorter, but the nodes after the faulty one would still miss their turn in that frame. Swallowing the exception would hide a real error from World, which calls both functions. I cannot store it in node->error_ either, because the coroutine may have finished and destroyed the node by the time the handler runs.

Take three polled nodes A, B and C whose waits are all over, where B's coroutine throws out of Resume. Today A and B are resumed, C is not, and ticking_ stays true, so the next Tick does nothing. With the new lines C is resumed as well, ticking_ becomes false, Compact runs, and then B's exception leaves Tick. Similarly, if Shutdown has two polled nodes and one parked node and the first Cancel throws, today the other two are never canceled. Afterwards they are, and the first exception follows.

The cleanup in Shutdown needs care. Until now, reaching the clear() calls meant that every Cancel had returned normally. Once exceptions are caught, a Cancel that fails before it resumes its node would leave that node listed, and clearing the vectors would leave it with a slot that no longer exists. Calling Compact instead drops the null entries and keeps any such node at a valid slot. When every node has left its list, the lists still end up empty. Within a Tick the lists still stay as they are until the Compact at its end.

If several coroutines throw in one pass, only the first exception reaches the caller and the later ones are dropped. A test should let the middle one of three flows throw, expect that exception from Tick, and check that the third flow ran and that another Tick still works. A second test should do the same for Shutdown with both polled and parked waits, and check that PendingCount() is zero afterwards.

@@ -95,6 +95,8 @@
     if (closed_ || ticking_) return;
     Compact();
     ticking_ = true;
+    // The first exception to leave a resumed coroutine; thrown on once the pass is complete.
+    std::exception_ptr escaped;
     const Time& time = world_.GetTime();
     // Fixed up front: with 3 nodes, a wait begun during the pass gets slot 3 and is not asked yet.
     const std::size_t count = polled_.size();
@@ -111,26 +113,42 @@
             node->error_ = std::current_exception();
             over = true;
         }
-        if (over) node->Resume();
+        if (!over) continue;
+        try {
+            node->Resume();
+        } catch (...) {
+            // Not kept in the node, which may have been destroyed with its coroutine.
+            if (!escaped) escaped = std::current_exception();
+        }
     }
     ticking_ = false;
     Compact();
+    if (escaped) std::rethrow_exception(escaped);
 }
 
 void TaskScheduler::Shutdown() {
     if (closed_) return;
     closed_ = true;
+    // As in Tick: one coroutine that throws must not keep the others from being canceled.
+    std::exception_ptr escaped;
     // Frame-based waits first: unwinding them ends the tasks that parked waits are on. A
     // closed scheduler takes no new waits, so one pass over each list reaches every node.
-    for (auto* list : {&polled_, &parked_})
-        for (std::size_t i = 0; i < list->size(); ++i)
-            if (detail::WaitNode* node = (*list)[i]) node->Cancel();
+    for (auto* list : {&polled_, &parked_}) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            detail::WaitNode* node = (*list)[i];
+            if (!node) continue;
+            try {
+                node->Cancel();
+            } catch (...) {
+                if (!escaped) escaped = std::current_exception();
+            }
+        }
+    }
     // Within a Tick the lists must stay as they are; the Compact at its end drops the nulls.
-    if (!ticking_) {
-        polled_.clear();
-        parked_.clear();
-        dirty_ = false;
-    }
+    // Not a plain clear: a node whose Cancel threw before resuming is still listed and needs
+    // a valid slot to leave from.
+    if (!ticking_) Compact();
+    if (escaped) std::rethrow_exception(escaped);
 }
 
 }  // namespace Engine
